A bot that meets a larger crowd should turn away from it, but the turn can cancel itself out. Two larger units in one look ahead reverse its direction twice. A bot that has already chosen to flee but still faces the crowd while turning is sent back into it. Bouncing off a building has the same flaw: a bot whose direction already leads away from the wall is reflected into it. Once a bot's direction leads away from the crowd or wall it meets, that encounter should leave the direction alone. Reaction delays, and who is evaded or approached, stay the same.

The look ahead reacts to a larger crowd by calling `SetDirection(-_currentDirection, kLookAheadDelay)`. That is a relative instruction: it says "the other way", not "away from this unit". It gives the right answer only if the bot's current direction leads toward the crowd and the reaction happens once. Neither condition is checked.

The first way it fails is inside a single sweep. The loop goes through all hits, and every unit of a larger crowd runs the reversal. Take a bot with a heading and direction of (0, 1) and two larger units straight ahead. The first hit makes the direction (0, -1) and the second makes it (0, 1) again, so the bot keeps running at the crowd. Three units turn it away and four do not. The comment above the loop says that the last hit decides, but for larger crowds it is really the parity of their number that decides.

The second way it fails is across sweeps. `Steer` does not snap the body to the direction; it moves the rotation there with a `Lerp` scaled by `Time::deltaTime` and `BaseRotationSpeed`. The bot looks ahead every tenth frame, along its heading. If the turn is still under way at the next look, the heading still points at the crowd while the direction already points away from it. One larger unit in that sweep then reverses (0, -1) back to (0, 1). The same thing can undo a direction that the bot chose earlier in order to flee.

The bounce off an obstacle shares the cause. It reflects `_currentDirection` about the contact normal without asking which side of the wall the direction leads to. The normal points from the other collider toward the bot. With a normal of (0, -1) and a direction of (0.6, 0.8), the dot product is -0.8 and the result is (0.6, -0.8), a correct bounce. With a direction that is already (0.6, -0.8), the dot product is 0.8 and the reflection gives (0.6, 0.8), straight into the building. That happens when the body touches the wall while still turning away, and also when two obstacles with the same normal are touched in succession.

So all of these cases need one property: once an avoiding reaction has taken effect, applying it again must change nothing. For the bounce, the sign of the dot product is enough. If the direction has a component against the normal, I reflect it with the same formula as today. If the dot product is zero or positive, I keep the direction. At zero the reflection already returns the same vector, so only the positive side changes.

For the look ahead I need a reference that tells whether the direction already leads away. The position of each larger unit is an obvious candidate, but it behaves badly with several units. A wide sight box can meet one on the left and one on the right, and a direction that leaves the first may approach the second, so the reversals could cancel again. The heading is the better reference, because it is the direction in which the sweep looks and it is the same for every hit. If the dot product of direction and heading is negative, the bot is already on its way back from what it faces.

This reference also works once the turn has progressed. While the body has more than a right angle left to turn, the dot product is negative and the retreat holds. Once the body faces more along the retreat than against it, the dot product is positive. A larger crowd met then stands on the way of escape, and reversing is again the reasonable reaction. No extra state has to record that an evasion is running.

I considered setting the direction to the opposite of the heading instead. That would also survive repeated hits, but it would change the result of an ordinary reversal whenever direction and heading differ, and it would move the target rotation at every sweep during the turn. Reversing the direction itself, once, stays closer to what the bot does now.

Within a sweep I work out the retreat before the loop and hand that same vector to every larger unit. This matters for a direction at exactly a right angle to the heading. Its dot product is zero, so I still reverse it, as today. A test repeated at each hit would flip it again at the second unit, whereas a vector computed beforehand gives one reversal however many units are met.

An approach in between needs care. Today, if a neutral is met first and a larger unit after it, the direction is first set toward the neutral and then reversed, so the bot runs away from both. To keep that, each approach recomputes the retreat from the new direction. With the neutral at (0, 1) from the bot and the heading at (0, 1), the retreat becomes (0, -1), the same result as now. A larger unit followed by a neutral still ends in an approach, since the last hit continues to decide. I am not changing that ordering, as it is a separate decision about priorities.

To keep the loop readable with a retreat to maintain, I separate the judgement of a unit from the steering. A small function returns whether the unit is ignored, approached or evaded, and the loop acts on the answer. The order of its tests is important: units that are not above `TeamId::Neutral` are approached before the team comparison. A bot without an owner takes `TeamId::Neutral` as its own team, so comparing first would make it ignore neutrals. The strict `>` on team size also stays, so a crowd of equal size is still approached.

The delays are unchanged. A larger unit always restarts the look-ahead delay of 3, even when the direction is kept, so a bot that still faces the crowd goes on retreating. A touched obstacle always applies the bounce delay of 1. Skipping the call when the direction is kept would let an older delay run on, which is a difference nobody asked for. The new functions depend only on their arguments, so they can sit beside `Planar` in the unnamed namespace and the class interface stays as it is.

Tests should pin the cases that go wrong now. With heading and direction at (0, 1), one, two and three larger units ahead should all give (0, -1) and a delay of 3. A second `CheckAhead` before the body has turned should leave (0, -1) in place. A neutral followed by a larger unit should still give the direction away from the neutral. For the bounce, a normal of (0, -1) should turn (0.6, 0.8) into (0.6, -0.8), and a second contact with the same normal should leave that result unchanged.

One visible difference deserves attention. A bot whose direction already points behind its heading no longer reverses when it meets a single larger unit, which is the purpose of the change. A check that expects the negated direction without regard to the heading would have to set up a direction that does not lead backwards. Also, in a corner sharper than a right angle, a bounce off the second wall can still point toward the first. That is ordinary reflection geometry, not a bounce cancelling itself, so I leave it alone.

@@ -36,9 +36,42 @@
 constexpr float kMinBoxSize = 0.1f;
 constexpr float kBoxSizeRange = 14.9f;
 
+// What the look ahead makes of a unit it meets.
+enum class Reaction { Ignore, Approach, Evade };
+
+// Team mates are passed by and larger crowds evaded; neutrals and other crowds are approached.
+Reaction ReactionTo(const MinionBase& unit, TeamId ownTeam, int ownSize) {
+    const TeamId team = unit.GetTeamID();
+    // Tested before the team mates: a bot without an owner counts as neutral itself.
+    if (team <= TeamId::Neutral)
+        return Reaction::Approach;
+    if (team == ownTeam)
+        return Reaction::Ignore;
+    return unit.GetTeamSize() > ownSize ? Reaction::Evade : Reaction::Approach;
+}
+
 // The map-plane part of from -> to.
 Vector3 Planar(const Vector3& from, const Vector3& to) {
     return {to.x - from.x, to.y - from.y, 0};
+}
+
+// The direction that leaves what is met along the heading: the opposite one, unless the
+// direction leads back already. A bot still turning away from a crowd goes on facing it for
+// a while, and a second reversal would send it into that crowd.
+Vector3 Retreat(const Vector3& direction, const Vector3& heading) {
+    if (Vector3::Dot(direction, heading) < 0)
+        return direction;
+    return -direction;
+}
+
+// The direction after touching a wall whose normal points toward the bot: mirrored when it
+// leads into the wall, kept when it runs along the wall or away from it. A second contact
+// with the same wall therefore changes nothing.
+Vector3 Bounce(const Vector3& direction, const Vector3& normal) {
+    const float along = Vector3::Dot(direction, normal);
+    if (along >= 0)
+        return direction;
+    return direction - normal * (2 * along);
 }
 } // namespace
 
@@ -70,6 +103,8 @@
 void IA::Steer() {
     const GameManager& game = GameManager::Get();
     Transform& self = transform();
+    // The heading follows the direction over several frames: until it has come round, the bot
+    // may see or touch things that its direction already leads away from.
     const Quaternion target =
         Quaternion::Euler(0, 0, Maths::Vector2ToAngle(_currentDirection.x, _currentDirection.y));
     self.SetRotation(Quaternion::Lerp(self.rotation(), target, Time::deltaTime * game.BaseRotationSpeed));
@@ -164,6 +199,9 @@
                  : Physics::RaycastAll(position, heading, kLookAheadLength);
     const TeamId ownTeam = _owner ? _owner->GetTeamID() : TeamId::Neutral;
     const int ownSize = _owner ? _owner->GetTeamSize() : 0;
+    // One retreat serves every larger unit met, so that their number does not matter: a
+    // reversal at each of them would cancel the one before.
+    Vector3 retreat = Retreat(_currentDirection, heading);
     // Every hit reacts in turn, so the last one met decides.
     for (const RaycastHit& hit : hits) {
         const GameObject& object = hit.collider->gameObject();
@@ -173,25 +211,30 @@
         const MinionBase* unit = object.GetComponent<MinionBase>();
         if (!unit)
             continue;
-        const TeamId team = unit->GetTeamID();
-        if (team > TeamId::Neutral) {
-            if (team == ownTeam)
-                continue;
-            if (unit->GetTeamSize() > ownSize) {
-                SetDirection(-_currentDirection, kLookAheadDelay);
-                continue;
-            }
-        }
-        const Vector3 target = sightBox ? object.transform().position() : hit.point;
-        SetDirection(Planar(position, target).normalized(), kLookAheadDelay);
+        switch (ReactionTo(*unit, ownTeam, ownSize)) {
+        case Reaction::Ignore:
+            break;
+        case Reaction::Evade:
+            // Set even when the direction stays the same: the delay starts again.
+            SetDirection(retreat, kLookAheadDelay);
+            break;
+        case Reaction::Approach: {
+            const Vector3 target = sightBox ? object.transform().position() : hit.point;
+            const Vector3 toward = Planar(position, target).normalized();
+            SetDirection(toward, kLookAheadDelay);
+            // A larger unit met after this one turns the bot back from the new direction.
+            retreat = Retreat(toward, heading);
+            break;
+        }
+        }
     }
 }
 
 void IA::OnCollisionEnter(const Collision& collision) {
     if (!collision.collider().gameObject().CompareTag(GameTag::Obstacle))
         return;
-    const Vector3& normal = collision.normal();
-    SetDirection(_currentDirection - normal * (2 * Vector3::Dot(_currentDirection, normal)), kBounceDelay);
+    // The delay applies even when the direction is kept: the bot decides anew soon after a touch.
+    SetDirection(Bounce(_currentDirection, collision.normal()), kBounceDelay);
 }
 
 float IA::ReadProgressiveBoxSize() {
